The length-limit tests for Form38_6_ZK barely use Swedish letters. A text of exactly the limit is tried only with plain one-byte letters, so a limit compared in bytes would pass unnoticed and bother users who write å, ä or ö. The way back from the too-long notice is checked for Text14 alone, also with one-byte letters. Please cover all six boxes listed with a limit: a full-length text of two-byte letters is accepted, and the notice's button returns to the right box with just the excess letters selected. Removing them must settle the matter.

The test for long texts walks a table of six boxes, each with its limit, the expected Label7 text and the expected code. For each box it builds `exact`, a string of `c.limit` times the letter x, leaves the box and expects no notice. Then it leaves the box with `exact + "ö"`, one character over. The comment there explains why the extra letter takes two bytes: a number counted in bytes would be 52 for Text14 instead of 51.

That guards the number which Label1 shows, but not the comparison that decides whether the notice appears at all. Suppose the rule compared the byte length with the limit and only counted characters for the caption. For Text14, fifty x are 50 bytes and pass. Fifty x and one ö are 52 bytes, which is over 50, so the notice appears, and its caption could still say 51. Both present checks would be satisfied by a rule that is wrong for Swedish text.

The input that separates the two readings is a text of exactly the limit made of two-byte letters. Fifty ö are 50 characters and 100 bytes. A rule in characters accepts them, while a rule in bytes raises the notice. For Text4, with its limit of 10, the same input is 10 characters and 20 bytes. I expect the program to count characters throughout, since its caption already does, so this check should hold as the program stands.

The second gap is the way back from the notice. The present check fills Text14 with 60 letters against a limit of 50 and expects the selection to start at 50 and cover 10. The letters are all n, one byte each, so positions in bytes and positions in characters coincide. The same check also says nothing about the other five boxes, although each has its own code and its own limit, and a code mapped to the wrong box would go unseen.

I want a second test that goes through all six boxes and follows the user to the end. It fills the box with a full-length text of ö followed by "åäö", leaves it, checks the notice, clicks Command2, and then looks at the focus and the selection. For Text14 the text has 53 characters and 106 bytes, so Label1 must say 53, the selection must start at 50 and its length must be 3. For Text23, with a limit of 100, those values are 103, 100 and 3.

Start and length are numbers, so I also compare `selText()` with "åäö". The three excess letters differ from one another, which means a selection shifted by one letter gives a different string. A text made of a single repeated letter cannot show that. TextBox documents its selection in character positions, so this is the contract the notice should be working with.

After that the test removes the selection and leaves the box again. This is what the selection is for: the user presses one key and the text fits. `replaceSelection("")` is the call through which the user's own edits reach the text, so it suits this better than `setText` with a shorter string, which would ignore the selection altogether. The remaining text must equal the full-length one, and leaving the box must raise no notice.

Leaving without filling needs a small step of its own in the fixture. Today `fillAndLeave` contains the choice of where the focus goes: Text14 normally, Text13 when Text14 is the box under test. I could repeat that conditional in the new test, but then the reason for it would have to be explained twice. I move it into `leave`, together with its half of the comment, and `fillAndLeave` calls it. The focus moves of the existing tests stay the same.

The table of limits has to be reachable from both tests. It now sits inside the first one as a local `Case`. Copying it would give two lists of limits and codes that can drift apart, so I lift it into the anonymous namespace as `kLimitedBoxes`, with every row unchanged. That works because the rows hold member pointers and literals and need no window to exist. A table of addresses of controls could not be moved out this way.

Another possibility is to put the way back into the existing loop, straight after the caption checks. I decide against it. That loop is about a text that is reported and kept, and mixing in a click, a selection and a deletion would make a failure harder to read. A separate test with `SCOPED_TRACE(box.name())` names the behaviour and the box when something breaks. The existing check for Text14 also stays, because it looks at the settings window as well.

To that existing check I add one expectation: the text is still the full 60 letters after the click. The selection numbers already imply it, but spelling it out makes plain that the notice selects the excess and does not cut it. In the new test the settings window is loaded too, so that a selection landing in the wrong window is possible there and would show as the wrong focused control.

The order of the steps inside the new loop matters, because most boxes hand the focus on to Text14. A box left at more than its limit would raise its own notice later and confuse the next pass. Deleting the excess before leaving avoids that. At the end of each pass I also put back the text the box held before, so that rows of ö do not stay in boxes such as Text4, whose value may be written to the record when the window closes. How the record field would take such a text still has to be checked, and restoring the value makes the question irrelevant here.

Building the two-byte text needs a short helper, since the `std::string` constructor that repeats a character takes a single `char` and ö is two of them in UTF-8. `twoByteLetters(int)` appends the letter in a loop and returns the string. It takes the number of letters, not bytes, so that the calls read directly against `c.limit`.

What the tests pin down afterwards is this: the limit is measured in characters for all six boxes, the notice returns to the box that was left, the selection is exactly the excess, and removing it satisfies the rule. No existing expectation is dropped or loosened. The comment at the top of the file mentions limits only in passing, so I let it say that they count characters.

@@ -1,7 +1,8 @@
 // The takeover's second window over the company settings, Form38_6_ZK: its
-// field entry (limits, notices with the settings window's codes selecting
-// in this window, Enter chains, refused keys, empty number boxes), its
-// activation and option groups, its hover help and its buttons.
+// field entry (limits counted in characters, notices with the settings
+// window's codes selecting in this window, Enter chains, refused keys,
+// empty number boxes), its activation and option groups, its hover help
+// and its buttons.
 #include "upgrade_fixture.h"
 
 #include "messages/field_too_long_notice.h"
@@ -14,6 +15,32 @@
 using upgrade::Form38_6_ZK;
 
 namespace {
+
+// A box with a length limit: what the notice says of it and the code it shows. The boxes are held
+// as member pointers, so the table needs no window; the tests resolve them against `w()`.
+struct LimitedBox {
+    forms::TextBox Form38_6_ZK::*box;
+    int limit;
+    const char* label7;
+    const char* code;
+};
+const LimitedBox kLimitedBoxes[] = {
+    {&Form38_6_ZK::Text14, 50, "Fältet Namn kan ha 50 tecken inkl. mellanslag.", "6-14"},
+    {&Form38_6_ZK::Text31, 40, "Fältet Email kan ha 40 tecken inkl. mellanslag.", "6-31"},
+    {&Form38_6_ZK::Text23, 100, "Fältet Offerttext kan ha 100 tecken inkl. mellanslag.", "6-23"},
+    {&Form38_6_ZK::Text24, 100, "Fältet Orderb. text kan ha 100 tecken inkl. mellanslag.", "6-24"},
+    {&Form38_6_ZK::Text4, 10, "Fältet Standard moms kan ha 10 tecken inkl. mellanslag.", "6-4"},
+    {&Form38_6_ZK::Text30, 10, "Fältet Giro justering kan ha 10 tecken inkl. mellanslag.", "6-30"},
+};
+
+// A text of so many letters, each of which takes two bytes in UTF-8.
+std::string twoByteLetters(int letters)
+{
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += "ö";
+    return text;
+}
 
 // Drives one window the way a user would, through `app.dispatch` and the simulated `user`, and
 // checks the outcome in control properties, in the notice windows and in the stored company
@@ -28,14 +55,16 @@
         app.dispatch([&] { w().show(); });
         return w();
     }
+    // Focus normally moves on to Text14; when Text14 is itself the box under test it goes to
+    // Text13, since focusing the same box again would leave nothing.
+    void leave(const forms::TextBox& box) { user.focus(&box == &w().Text14 ? w().Text13 : w().Text14); }
     // The text is set directly instead of typed, so key refusal plays no part and only the rule
-    // for leaving the box is exercised. Focus normally moves on to Text14; when Text14 is itself
-    // the box under test it goes to Text13, since focusing the same box again would leave nothing.
+    // for leaving the box is exercised.
     void fillAndLeave(forms::TextBox& box, const std::string& text)
     {
         user.focus(box);
         app.dispatch([&] { box.setText(text); });
-        user.focus(&box == &w().Text14 ? w().Text13 : w().Text14);
+        leave(box);
     }
     // Being loaded is checked first, so the notice is only asked for its visibility once it
     // exists.
@@ -55,19 +84,13 @@
 TEST_F(TargetSettingsTest, ALongTextIsReportedWithTheSettingsCodeAndKept)
 {
     shownWindow();
-    // The boxes are held as member pointers and resolved against `w()` inside the loop.
-    struct Case { forms::TextBox Form38_6_ZK::*box; int limit; const char* label7; const char* code; };
-    const Case cases[] = {
-        {&Form38_6_ZK::Text14, 50, "Fältet Namn kan ha 50 tecken inkl. mellanslag.", "6-14"},
-        {&Form38_6_ZK::Text31, 40, "Fältet Email kan ha 40 tecken inkl. mellanslag.", "6-31"},
-        {&Form38_6_ZK::Text23, 100, "Fältet Offerttext kan ha 100 tecken inkl. mellanslag.", "6-23"},
-        {&Form38_6_ZK::Text24, 100, "Fältet Orderb. text kan ha 100 tecken inkl. mellanslag.", "6-24"},
-        {&Form38_6_ZK::Text4, 10, "Fältet Standard moms kan ha 10 tecken inkl. mellanslag.", "6-4"},
-        {&Form38_6_ZK::Text30, 10, "Fältet Giro justering kan ha 10 tecken inkl. mellanslag.", "6-30"},
-    };
-    for (const Case& c : cases) {
+    for (const LimitedBox& c : kLimitedBoxes) {
         forms::TextBox& box = w().*c.box;
         SCOPED_TRACE(box.name());
+        // Twice as many bytes as the limit, but no more characters: a limit compared in bytes
+        // would object here, though it passes the plain letters below.
+        fillAndLeave(box, twoByteLetters(c.limit));
+        EXPECT_FALSE(noticeShown()) << "the limit counts characters, not bytes";
         const std::string exact(static_cast<std::size_t>(c.limit), 'x');
         fillAndLeave(box, exact);
         EXPECT_FALSE(noticeShown()) << "a text of exactly the limit passes";
@@ -105,8 +128,43 @@
     // starting at position 50.
     EXPECT_EQ(w().Text14.selStart(), 50);
     EXPECT_EQ(w().Text14.selLength(), 10);
+    EXPECT_EQ(w().Text14.text(), std::string(60, 'n')) << "selected, not cut";
     EXPECT_EQ(app.form<settings::Form6>().Text14.selLength(), 0);
     EXPECT_EQ(app.form<settings::Form6>().Text14.text(), settingsName);
+}
+
+// The way back for each limited box, with letters of two bytes: places
+// counted in bytes would select something else than the excess.
+TEST_F(TargetSettingsTest, TheNoticesTillbakaSelectsTheExcessLettersOfEachLimitedBox)
+{
+    // Loaded so that a selection in the wrong window is possible and shows in the focus.
+    app.load<settings::Form6>();
+    shownWindow();
+    for (const LimitedBox& c : kLimitedBoxes) {
+        forms::TextBox& box = w().*c.box;
+        SCOPED_TRACE(box.name());
+        const std::string before = box.text();
+        const std::string exact = twoByteLetters(c.limit);
+        // The last two letters before the excess are alike, the three of the excess are not, so a
+        // selection one letter off gives another text.
+        fillAndLeave(box, exact + "åäö");
+        ASSERT_TRUE(noticeShown());
+        auto& n = app.form<messages::FormMsgF53>();
+        EXPECT_EQ(n.Label1.caption(), "Du har nu använt: " + std::to_string(c.limit + 3) + " tecken.");
+        EXPECT_EQ(n.Label3.caption(), c.code);
+        user.click(n.Command2);
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>());
+        EXPECT_EQ(app.focused(), &box);
+        EXPECT_EQ(box.selStart(), c.limit);
+        EXPECT_EQ(box.selLength(), 3);
+        EXPECT_EQ(box.selText(), "åäö");
+        // Deleting what the notice selected is all the user has to do.
+        app.dispatch([&] { box.replaceSelection(""); });
+        EXPECT_EQ(box.text(), exact);
+        leave(box);
+        EXPECT_FALSE(noticeShown()) << "without the excess the text passes";
+        app.dispatch([&] { box.setText(before); });
+    }
 }
 
 TEST_F(TargetSettingsTest, EnterKeysAndEmptyNumberBoxes)
